The arsenal tests check a weapon switch mostly by the name of the current weapon. A switch could leave two weapons active, or the HUD counter on the previous weapon's rounds, and the Tab and dry-weapon checks would still pass. Owning all six weapons is set up only for saving and loading. Cover Tab and the six number keys with the full arsenal, how granted rounds split for each ranged weapon, and a fired weapon keeping its counts when put away and taken out again. After those switches, check the active weapon and the counter too. Keep the existing checks.

The Tab loop taps the key, lets the world settle, and then compares `w.Current()` with the expected name. `Current()` reads the manager's `currentWeapon`, so the loop proves that the manager points at the right weapon. It proves nothing about the weapon's own state or about the HUD, although a switch has to keep all three in agreement.

The fallback test has the same limit. It raises `Weapon::onChangeToAxe` and compares the name at once. If the manager moved its pointer to the revolver but left the dry Uzi active, that comparison would still succeed, and in play the wrong weapon would answer the trigger.

The second gap is the set of weapons. The only place that builds a complete arsenal is the save and load test, where a local `rounds` map lists a count for each of the six weapons and a loop grants them. The world built there is exactly what a thorough switching test needs, but no other test can use it.

I start with one statement of what a finished switch looks like, as a member of the `Arsenal` world next to `Settle()`. `ExpectInHand` checks that the named weapon is current, that its `stateWeapon` is `ActiveState` while the other five are `DeActiveState`, and that the counter is right. For the axe the panel must be hidden. For any other weapon it must be visible, and the `Magazine` and `Reserve` labels must equal that weapon's model counts.

The helper reads the model of the expected weapon and not of the current one. If the manager ends with nothing in hand, the name check fails cleanly and the remaining checks still run without going through a null weapon. A `SCOPED_TRACE` with the expected name and a streamed `EnumName` keep failures inside loops readable, since gtest has no readable form of its own for these enums.

The helper is only valid once the weapon has been shown. `ShowDelay` is 0.2 s and `ChangeLock` is 0.3 s, so `Settle()` runs 0.35 s, which covers both. That matters in the fallback test: its present comparison happens immediately after the event and must stay there, because it pins that the choice is immediate. I therefore keep it, settle afterwards, and only then make the fuller check.

For the six weapons I move the map out of the save test to a shared `kRounds` and build a `FullArsenal` on top of `EmptyArsenal`. The counts stay the same: 3, 20, 0, 45, 31 and 12 in list order. A `std::map` keyed by `WeaponName` iterates in enum order, which is also the list order, so the pistol is granted last and ends up in hand. The save test then starts from the same state as before, and its later switch to the shotgun keeps its meaning.

With that world the Tab test becomes simple. Starting from the pistol, successive taps should give the shotgun, the revolver, the axe, the Uzi, the AKM and the pistol again. I go round twice, so the wrap is also exercised after a complete lap made with Tab alone. All ranged weapons have rounds, so the test does not depend on how a dry weapon is treated when looking for the next one.

For the number keys I press 4, 1, 6, 3, 5 and 2 instead of counting upwards. In ascending order from the pistol, each key would pick the same weapon as Tab, and a key that merely advanced to the next weapon would pass. In the chosen order no press selects the list neighbour of the weapon already in hand, and no press asks for the weapon in hand itself.

The split of granted rounds deserves its own check. The save test reads the two counts back from the models and compares them after loading, so it would accept any split, even one that lost rounds on the way in. The new test expects the magazine to hold the smaller of `maxCapasityOfMagazine` and the granted count, and the reserve to hold the rest. With the Uzi's 45 rounds and a capacity of 30, for instance, that means 30 and 15. I take the capacity from the model, so tuning the weapon content does not break the test. The axe is left out because it uses no rounds.

The remaining risk in switching is a refill. `WeaponModel::Init` runs at every activation but is meant to fill the magazine only the first time. Suppose the revolver has a capacity of 6 and is granted 20 rounds: it holds 6 and 14, and one shot leaves 5 and 14. If taking it out again filled the magazine, it would hold 6 and 13. The current weapon's name is the same in both cases, so a name comparison accepts the fault. The new test expects 5 and 14, and the labels must show those numbers as well.

That test grants the axe first and the revolver second, fires one shot through `PlayerController::onAttack` with `TPSController::onCanShoot` raised to true, and then goes to the axe and back. It compares the counts after both switches, so a change made on putting the weapon away is told apart from one made on taking it out. At the end it raises `onCanShoot` with false, because the event is static and outlives the world. If the revolver's capacity were 20 or more, the reserve would be empty and the test could not reveal a refill; I expect the real capacity to be well below that.

I considered gtest's parameterised suites, one instance per weapon. They would give each case its own name, but a lap with Tab and a sequence of key presses are about the order of switches within one world, so splitting them would lose the point. Plain loops with a trace give enough detail and match the style of the surrounding tests.

I leave out the HUD after loading, because the saved counts may be written to the model at a different moment from a grant, and that order still has to be checked before a test pins it. For the rest, the headers describe the counter as following the ranged weapon in hand and hiding for melee, and the model as publishing every change of its two counts, so the new expectations should hold with the game code as it stands.

@@ -40,6 +40,22 @@
     bool CounterShown() const { return Named("BulletInfo")->activeSelf(); }
     // Until the weapon is in the hands and the change animation allows the next switch.
     void Settle() { Run(std::max(Weapon::ShowDelay, TPSController::ChangeLock) + 0.05f); }
+    // What a finished switch looks like, so call it once settled: `n` is the current weapon and
+    // the only active one, and the counter shows its rounds or, for the axe, is hidden.
+    void ExpectInHand(WeaponName n) const {
+        SCOPED_TRACE(EnumName(n));
+        EXPECT_EQ(Current(), n) << "in hand: " << EnumName(Current());
+        for (WeaponName other : kAllWeapons) {
+            const StateWeapon expected = other == n ? StateWeapon::ActiveState : StateWeapon::DeActiveState;
+            EXPECT_EQ(W(other)->stateWeapon, expected) << EnumName(other);
+        }
+        const bool ranged = n != WeaponName::Axe;
+        EXPECT_EQ(CounterShown(), ranged);
+        if (!ranged) return;
+        // Read from the expected weapon's model, so labels left over from another weapon fail.
+        EXPECT_EQ(Label("Magazine"), std::to_string(M(n)->currentCapasityOfMagazine));
+        EXPECT_EQ(Label("Reserve"), std::to_string(M(n)->Reserve()));
+    }
 };
 
 // A saved game with nothing owned: the arsenal starts empty and the tests grant what they need.
@@ -50,6 +66,17 @@
     void Grant(WeaponName n, int ammo) {
         InventoryManager::onTakeWeapon.Raise(n, ammo);
         Settle();
+    }
+};
+
+// The rounds each weapon is granted with in a full arsenal. The map iterates in list order.
+const std::map<WeaponName, int> kRounds = {{WeaponName::ShotGun, 3}, {WeaponName::Revolver, 20}, {WeaponName::Axe, 0},
+                                           {WeaponName::Uzi, 45},    {WeaponName::AKM, 31},      {WeaponName::Pistol, 12}};
+
+// All six weapons owned. The pistol is granted last, so it is the one in hand.
+struct FullArsenal : EmptyArsenal {
+    FullArsenal() {
+        for (auto [n, rounds] : kRounds) Grant(n, rounds);
     }
 };
 
@@ -96,7 +123,7 @@
     for (WeaponName e : expected) {
         w.Tap(hf::Key::Tab);
         w.Settle();
-        EXPECT_EQ(w.Current(), e);
+        w.ExpectInHand(e);
     }
     // Two weapons are owned, so nothing but the block can keep the axe in hand.
     w.manager->CanChange(false);
@@ -119,6 +146,72 @@
     EXPECT_EQ(w.Current(), WeaponName::Axe);
     w.Tap(hf::Key::Alpha4);
     EXPECT_EQ(w.Current(), WeaponName::Uzi);
+}
+
+TEST(Arsenal, TabGoesRoundTheFullArsenalInListOrder) {
+    FullArsenal w;
+    w.ExpectInHand(WeaponName::Pistol);
+    // The first Tab wraps from the pistol to the shotgun. The second lap wraps again after a whole
+    // round made with Tab alone.
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(lap);
+        for (WeaponName n : kAllWeapons) {
+            w.Tap(hf::Key::Tab);
+            w.Settle();
+            w.ExpectInHand(n);
+        }
+    }
+}
+
+TEST(Arsenal, EachNumberKeyPicksItsPlaceInTheFullArsenal) {
+    FullArsenal w;
+    // In this order no key asks for the weapon in hand or for the next one in the list, so a key
+    // that only moved on like Tab would fail.
+    const struct {
+        hf::Key key;
+        WeaponName expected;
+    } presses[] = {{hf::Key::Alpha4, WeaponName::Uzi},    {hf::Key::Alpha1, WeaponName::ShotGun},
+                   {hf::Key::Alpha6, WeaponName::Pistol}, {hf::Key::Alpha3, WeaponName::Axe},
+                   {hf::Key::Alpha5, WeaponName::AKM},    {hf::Key::Alpha2, WeaponName::Revolver}};
+    for (const auto& p : presses) {
+        w.Tap(p.key);
+        w.Settle();
+        w.ExpectInHand(p.expected);
+    }
+}
+
+TEST(Arsenal, GrantedRoundsFillTheMagazineBeforeTheReserve) {
+    FullArsenal w;
+    for (auto [n, rounds] : kRounds) {
+        if (n == WeaponName::Axe) continue;  // uses no rounds
+        // The capacity comes from the model, so tuning the weapon content does not break this.
+        const int magazine = std::min(w.M(n)->maxCapasityOfMagazine, rounds);
+        EXPECT_EQ(w.M(n)->currentCapasityOfMagazine, magazine) << EnumName(n);
+        EXPECT_EQ(w.M(n)->Reserve(), rounds - magazine) << EnumName(n);
+    }
+}
+
+TEST(Arsenal, AFiredWeaponPutAwayComesBackWithTheRoundsItHad) {
+    EmptyArsenal w;
+    w.Grant(WeaponName::Axe, 0);
+    w.Grant(WeaponName::Revolver, 20);
+    WeaponModel* m = w.M(WeaponName::Revolver);
+    const int magazine = m->currentCapasityOfMagazine;
+    const int reserve = m->Reserve();
+    TPSController::onCanShoot.Raise(true);
+    PlayerController::onAttack.Raise();
+    EXPECT_EQ(m->currentCapasityOfMagazine, magazine - 1);
+    w.ExpectInHand(WeaponName::Revolver);
+    // Only the first activation fills the magazine. A refill on the way back would put the fired
+    // round back in and take it from the reserve.
+    for (WeaponName n : {WeaponName::Axe, WeaponName::Revolver}) {
+        w.manager->ChangeWeapon(n);
+        w.Settle();
+        w.ExpectInHand(n);
+        EXPECT_EQ(m->currentCapasityOfMagazine, magazine - 1) << EnumName(n);
+        EXPECT_EQ(m->Reserve(), reserve) << EnumName(n);
+    }
+    TPSController::onCanShoot.Raise(false);
 }
 
 // The empty magazine takes the smaller of capacity and reserve: 8 out of 20 leaves 12, while a
@@ -185,19 +278,19 @@
         // passed over with 0, and then the axe, which needs none, is the way out.
         Weapon::onChangeToAxe.Raise();
         EXPECT_EQ(w.Current(), c.expected) << c.revolverHasRounds;
+        // The choice is immediate, but the weapon is shown only after a delay.
+        w.Settle();
+        w.ExpectInHand(c.expected);
     }
 }
 
 TEST(Arsenal, SaveThenLoadRestoresEveryWeaponAndHandsTheLastOwned) {
-    const std::map<WeaponName, int> rounds = {{WeaponName::ShotGun, 3}, {WeaponName::Revolver, 20}, {WeaponName::Axe, 0},
-                                              {WeaponName::Uzi, 45},    {WeaponName::AKM, 31},      {WeaponName::Pistol, 12}};
     hf::MemoryPreferenceStore saved;
     std::map<WeaponName, std::pair<int, int>> before;  // magazine, reserve
     {
         // This world ends with the block, so the second one can get its weapons from the copied
         // keys alone.
-        EmptyArsenal w;
-        for (auto [n, r] : rounds) w.Grant(n, r);
+        FullArsenal w;
         // Makes the shotgun the one weapon saved with state 1, and a different one from the pistol
         // that loading ends on.
         w.manager->ChangeWeapon(WeaponName::ShotGun);
